The rule for where one part of a path ends and the next begins is written out twice, once in `ccNormalizedPath` and once in `ccPathClimbs`, each with its own cursor and end-of-string bound. A change to one can easily miss the other. Normalising also copies every part into its own string, collects those in a vector and then copies them again into the result, although resource names pass through it often. Please keep the splitting rule in one place and have normalising build its result directly. Both functions must return exactly what they return today.

`ccNormalizedPath` and `ccPathClimbs` both start by cutting a path into parts, and each does it by hand. The first searches with `find('/', start)` and takes a `substr`, while the second searches with `find_first_of(separators, start)` and compares in place. Both loop while `start <= path.size()`, both turn `npos` into `path.size()`, and both step one character past the separator. It is one algorithm in two spellings.

The delicate piece is the bound. With `<` instead of `<=`, an empty piece after a final slash would go unvisited, which happens to be harmless. But the bound also decides how the loop ends after the last piece, since `start` becomes `path.size() + 1` there. That reasoning deserves to exist once, with one comment, and today only `ccNormalizedPath` has the comment.

The second cost is in normalising itself. Each part becomes a `std::string`, kept parts are copied again into a `std::vector<std::string>`, and a final loop copies them a third time into `result`. Font pages, tile map sources and armature files all have their names resolved through this code, so it runs for many short strings. I don't claim it is a bottleneck, only that the intermediate storage serves no purpose the result string cannot serve.

For the splitting I want a small local class, `PathParts`, that holds a reference to the path and the separator set. Its `next()` advances to the following part, `is()` compares the current part with a literal, and `appendTo()` copies it into an output string. A shared function returning a vector of parts would also unify the rule, but it would bring the same copies into `ccPathClimbs`, which makes none now. A cursor suits both users, because one wants to stop at the first match and the other wants to consume everything.

`is()` has to compare the whole part, not a prefix. `path_.compare(begin_, end_ - begin_, text)` does that, because it takes both lengths into account, so "..." is not mistaken for "..". It also covers the empty part, where `begin_` may equal `path_.size()`; `compare` accepts that position. This lets `is("")` stand in for the present `part.empty()` test.

Building the result directly needs a replacement for `parts.pop_back()` and for the check that the last part is not "..". Popping becomes cutting the string at its last slash. The check becomes a length, `kept`, that no ".." may cut into. It starts at 1 for an absolute path, covering the root slash, and at 0 for a relative one, and it moves to the end of the result whenever a ".." is appended. This is enough because a ".." is only ever appended when no ordinary folder is left to cancel, so such parts always sit together at the front.

Take "a/../../b". Today the vector holds "a", then is empty, then holds "..", then ".." and "b", which join to "../b". With the string, "a" is appended, the first ".." finds no slash and resizes to 0, the second is appended and sets `kept` to 2, and "b" follows a new slash. The result is again "../b".

The absolute case needs care with the root slash. For "/a/../../b" the present code pops "a", drops the second ".." because `absolute` is true, and returns "/b". In the new form the result is "/a" when the first ".." arrives, and `rfind` gives 0. Resizing to 0 would lose the root, so the new length is `std::max(slash, kept)`, which is 1. The second ".." then finds the size equal to `kept` and is dropped, and "b" is appended straight after the slash.

That also fixes the rule for joining: a slash goes in only when the result is neither empty nor already ending in one. Since parts contain no slash, the only result that can end in one is the bare root, so no doubled slash can appear. For "../a/..", `kept` is 2 and the last slash is at index 2, so the cut leaves ".." with no trailing slash, as today.

In `ccPathClimbs` the opening test for a leading separator stays as it is, because it answers a different question from splitting. Only the loop changes, and the caller's `separators` go straight to the walker. "a/.." still returns true through its last part, and "a..b" still returns false. On the include side, `<vector>` is no longer needed by these two functions, while `std::max` needs `<algorithm>`.

A test should pin the results rather than the mechanism. I would cover "", "/", "a/", "a//./b", "a/..", "../../a/..", "/../a" and the two longer examples above for normalising. For the climb check I would cover a ".." at the start, in the middle and at the end, a part of three dots, and a two-character separator set. Each of those expectations can be taken from the present code.

@@ -7,41 +7,68 @@
  */
 #include "cocos2dx/files/ResourcePaths.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "cocos2dx/files/CCFileUtils.h"
 #include "cocos2dx/files/CCFileUtilsIOS.h"
 
 namespace cocos2d {
 
+namespace {
+
+// Walks the parts of a path that lie between any of the separators, without copying them. The path
+// and the separators have to outlive the walk.
+class PathParts {
+ public:
+  PathParts(const std::string& path, const char* separators) : path_(path), separators_(separators) {}
+
+  // Moves to the next part, which may be empty; false when there is none. The bound includes
+  // path_.size() so that the text after the last separator is a part as well.
+  bool next() {
+    if (next_ > path_.size()) return false;
+    begin_ = next_;
+    end_ = path_.find_first_of(separators_, begin_);
+    if (end_ == std::string::npos) end_ = path_.size();
+    next_ = end_ + 1;
+    return true;
+  }
+
+  bool is(const char* text) const { return path_.compare(begin_, end_ - begin_, text) == 0; }
+  void appendTo(std::string& out) const { out.append(path_, begin_, end_ - begin_); }
+
+ private:
+  const std::string& path_;
+  const char* separators_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 std::string ccNormalizedPath(const std::string& path) {
   const bool absolute = !path.empty() && path[0] == '/';
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The bound includes path.size() so that the text after the last slash is handled; an empty part
-  // there is dropped.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+  std::string result = absolute ? "/" : "";
+  // The length that no ".." cuts into: the root slash, or the ".." parts a relative path starts with.
+  size_t kept = result.size();
+  PathParts parts(path, "/");
+  while (parts.next()) {
+    if (parts.is("") || parts.is(".")) continue;
+    const bool up = parts.is("..");
+    if (up) {
       // A ".." cancels a real folder but never another "..": "a/../../b" becomes "../b". In an
       // absolute path a surplus ".." is dropped, so "/../a" becomes "/a".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (result.size() > kept) {
+        const size_t slash = result.rfind('/');
+        result.resize(slash == std::string::npos ? 0 : std::max(slash, kept));
         continue;
       }
       if (absolute) continue;
     }
-    parts.push_back(part);
-  }
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += '/';
-    result += parts[i];
+    if (!result.empty() && result.back() != '/') result += '/';
+    parts.appendTo(result);
+    if (up) kept = result.size();
   }
   return result;
 }
@@ -86,12 +113,9 @@
 
 bool ccPathClimbs(const std::string& path, const char* separators) {
   if (!path.empty() && std::strchr(separators, path[0]) != nullptr) return true;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of(separators, start);
-    if (end == std::string::npos) end = path.size();
-    if (end - start == 2 && path.compare(start, 2, "..") == 0) return true;
-    start = end + 1;
+  PathParts parts(path, separators);
+  while (parts.next()) {
+    if (parts.is("..")) return true;
   }
   return false;
 }
